The tests for long asset and template reference chains miss faults that outlast the first cut. The asset test loads the file beyond the cut but follows only one link and ignores the log. The template test never loads the template beyond the cut. Both should establish that a load starting there gets the full nesting allowance and exactly one error line, so that leftover state cannot pass unnoticed.

The two chain tests pin down the first cut well: one error line names A63 and A64, the other names T63 and T64. What happens after that cut is checked loosely or not at all. The asset test loads Chain/A64, then asserts only that its Upgrade is set and that the upgrade's Damage is 65. The template test ends at its error line, so nothing there shows whether Refs/T64 is still usable on its own.

This matters because a nesting limit probably rests on some count of files being read, and that count has to return to zero after a load that was cut. Suppose that it stayed 10 too high. Loading Chain/A64 would then read 54 files and stop at A117. The present assertions would still pass, because A64 loads and A65 has Damage 65. Even the additional error line would go unnoticed, since the capture is not examined again after the first load. With the new assertions the same fault gives a chain of 54 where 64 is expected, a last Damage of 117 where 127 is expected, and an error line that names the wrong files.

I therefore treat the second load as a full chain. I clear the capture, load the file at the cut, walk the references to the end and compare three things: the number of files linked, the identity of the last one and the complete error list. With a limit of 64, a load from A64 covers A64 to A127, and its one error line says that A127 references A128. The existing checks on A64 and A65 stay, because they give a more direct failure when the file at the cut does not load at all. Clearing the capture is necessary, since otherwise the A63 line from the first load would still be in the list.

The template test gets the same treatment, and I also assert that the last template of the first chain is named T63. Loading Refs/T64 should give a chain that ends at T127, with one line about Refs/T128. I expect templates to behave as assets do here, because both messages say that the reference is left empty inside more than 64 content files being read, which describes the situation and not a fault of the referenced file. A template wrongly remembered as broken at the cut would now fail at the ASSERT_TRUE on the second load.

A shared helper for the walk is possible, but one chain goes through Upgrade on an asset and the other through Spawn on a Hatch component, so it would need a callback to replace a loop of four lines. Reusing linked and last in each test is simpler to read. I also keep the file names in the expected messages literal, as the first cut's messages already are, so that a change to the limit has to be acknowledged in the tests.

@@ -179,11 +179,25 @@
               std::vector<std::string>{
                   R"(Chain/A63.json: field "Upgrade" references asset "Chain/A64" inside more )"
                   R"(than 64 content files being read; left empty)"});
-    // The file at the cut was not judged by it: asked for on its own, it loads.
+    // The file at the cut was not judged by it: asked for on its own, it loads, and its chain is
+    // as long as the first one before it is cut in turn.
+    capture.Clear();
     std::shared_ptr<WeaponConfig> cut = Content::Load<WeaponConfig>("Chain/A64");
     ASSERT_NE(cut, nullptr);
     ASSERT_TRUE(cut->Upgrade);
     EXPECT_EQ(cut->Upgrade->Damage, 65);
+    linked = 1;
+    last = cut.get();
+    while (const WeaponConfig* next = last->Upgrade.Get()) {
+        last = next;
+        ++linked;
+    }
+    EXPECT_EQ(linked, ContentLimits::MaxNestedFiles);
+    EXPECT_EQ(last->Damage, 2 * ContentLimits::MaxNestedFiles - 1);
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              std::vector<std::string>{
+                  R"(Chain/A127.json: field "Upgrade" references asset "Chain/A128" inside more )"
+                  R"(than 64 content files being read; left empty)"});
 }
 
 TEST_F(ContentNesting, AChainOfThousandsOfTemplateReferencesIsCutWithOneLine) {
@@ -205,6 +219,23 @@
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               std::vector<std::string>{
                   R"(Refs/T63.json: components[0]: field "Spawn" references template "Refs/T64" )"
+                  R"(inside more than 64 content files being read; left empty)"});
+    EXPECT_EQ(last->Name(), "T63");
+    // The template at the cut loads on its own too, with a chain as long as the first one.
+    capture.Clear();
+    ObjRef<GameObject> cut = Content::LoadTemplate("Refs/T64");
+    ASSERT_TRUE(cut);
+    linked = 1;
+    last = cut.Get();
+    while (const GameObject* next = last->GetComponent<Hatch>()->Spawn.Get()) {
+        last = next;
+        ++linked;
+    }
+    EXPECT_EQ(linked, ContentLimits::MaxNestedFiles);
+    EXPECT_EQ(last->Name(), "T127");
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              std::vector<std::string>{
+                  R"(Refs/T127.json: components[0]: field "Spawn" references template "Refs/T128" )"
                   R"(inside more than 64 content files being read; left empty)"});
 }
 
